The tests for loading observed points are meant to prove that a refused file leaves the earlier points untouched, but they check too little to show it. After a refused light-curve load, only the point count, the first abscissa and the plot content are compared, so a damaged ordinate or later point would pass. A refused radial-velocity file is not tried at all, and the chooser test only counts the points that remain. Please make these tests notice any change to the stored points after a refusal, for the light curve, for velocity curve 2 and through the chooser.

The rule at stake is that a load which fails shows one message and changes nothing. Both LoadLCDataFile and LoadRVDataFile are documented that way, and the user depends on it: a mistyped file name must not spoil the points already drawn. The fault is in the tests, which state the rule but would accept a program that breaks it. I expect the program itself to be correct, so the work is to make the checks as strict as the rule.

In the light-curve test, the loop over refused files compares LCPointCount with 3, LCDataX[1] with 0.25 and PlotContent with 1. LCDataY is not compared there, and neither are the second and third abscissae. Suppose a reader stored ordinates as it parsed them and only then met the item abc in bad.csv. LCDataY[1] would become 0.5, the value from the first record of bad.csv, while the count, the first abscissa and the plot content stayed right. The present loop passes in that case. With a copy of the stored data taken before the loop and compared after each refusal, LCDataY differs from the copy and the test fails, provided the earlier ordinate was not 0.5 as well.

I could add one literal check for each remaining element, but that grows with the number of points and still covers only the elements somebody thought of. PlotObservedData is a plain copyable struct, so a snapshot is simpler. Its vectors compare with ==, and comparing them whole also covers the elements beyond the current count, which a partial store could equally have touched. I keep the existing literal checks, because they tie the snapshot to known values: a snapshot alone only proves that nothing moved, not that the starting point was right.

The comparison belongs in the PlotData fixture, since the light-curve and velocity tests both need it. It covers the points of both plots, their counts and RVDataLoaded. As a result, a refused light-curve file that disturbed the velocities would also be caught, and so would the reverse. The struct has no operator== of its own, and I prefer not to add one from here, so the helper compares field by field. This also gives a more useful failure message, because it names the vector that changed.

The radial-velocity test ends after two successful loads and the label check, so it says nothing about refusals. I continue it with curve 2 still selected and try two files: one without a comma, and one whose second record holds abc. If a reader stored the first record of that second file, 0.3 and 70 would land in curve 2. Today no check would notice. With the snapshot, RVDataX and RVDataY no longer match. PlotContent is set to 1 beforehand, because a successful load sets it to 3 and an unchanged 3 would prove nothing.

The chooser test needs a different remedy. The name and the count are checked after one.csv is refused, but one.csv holds only 0.1, which is also the first abscissa of good.csv. If that 0.1 were stored by mistake, even a full comparison would find nothing wrong. I therefore choose a second refused file, whose complete first record is 0.3,0.7, and then check the two points of good.csv by value: 0.1 with 0.5, and 0.9 with 0.6. A reader that stored the first record early would leave 0.3 in LCDataX[1], and the check against 0.1 would fail. The values in good.csv are phases, so they are stored as read and can be written as literals.

One edge needs care. After a direct velocity load is refused, I do not check the file name or the label again, because the test itself wrote the refused name into RVDataFileName. Putting the old name back is something the chooser test already expects for the light curve, so the name, the label and the caption are checked there for the second refusal too.

All the new expectations follow from the documented contract that a failure shows one message and changes nothing, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -98,7 +98,20 @@
 }
 
 namespace {
-struct PlotData : vmtest::ResultsFixture {};
+struct PlotData : vmtest::ResultsFixture {
+  // Compares the stored points of both plots with a copy taken earlier. Whole vectors are compared,
+  // so that a changed ordinate or a changed later point is found as well.
+  void ExpectPointsAre(const vm::PlotObservedData& before) const {
+    const auto& p = app.s.plotData;
+    EXPECT_EQ(p.LCPointCount, before.LCPointCount);
+    EXPECT_EQ(p.LCDataX, before.LCDataX);
+    EXPECT_EQ(p.LCDataY, before.LCDataY);
+    EXPECT_EQ(p.RVPointCount, before.RVPointCount);
+    EXPECT_EQ(p.RVDataLoaded, before.RVDataLoaded);
+    EXPECT_EQ(p.RVDataX, before.RVDataX);
+    EXPECT_EQ(p.RVDataY, before.RVDataY);
+  }
+};
 }  // namespace
 
 TEST_F(PlotData, LightCurvePointsAreCommittedOnlyAfterACompleteRead) {
@@ -117,6 +130,7 @@
   EXPECT_TRUE(app.Form(vm::kPlotLC).Shown());  // redrawn
   // A failed read changes nothing and says why.
   app.s.plot.PlotContent = 1;
+  const vm::PlotObservedData before = p;
   for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"one.csv", "0.1\n0.2\n"}, {"bad.csv", "0.1,0.5\n0.2,abc\n"}, {"missing.csv", ""}}) {
     SCOPED_TRACE(name);
@@ -129,6 +143,7 @@
     EXPECT_EQ(p.LCPointCount, 3);
     EXPECT_DOUBLE_EQ(p.LCDataX[1], 0.25);
     EXPECT_EQ(app.s.plot.PlotContent, 1);
+    ExpectPointsAre(before);
   }
   EXPECT_EQ(msgs.shown.back(), "Error 53: File not found.");
   // Times without a period are not divided: drawn as read, with a message.
@@ -165,6 +180,20 @@
   EXPECT_EQ(p.RVDataLoaded[1], vm::kTrue);
   EXPECT_EQ(p.RVDataLoaded[2], vm::kTrue);
   EXPECT_EQ(Label(vm::kPlotRV, "Label25"), "rv1.csv, rv2.csv");
+  // A refused file for curve 2 leaves the points of both curves as they were.
+  app.s.plot.PlotContent = 1;
+  const vm::PlotObservedData before = p;
+  for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"one.csv", "0.1\n0.2\n"}, {"bad.csv", "0.3,70\n0.4,abc\n"}}) {
+    SCOPED_TRACE(name);
+    dir.write(name, text);
+    app.s.files.RVDataFileName[2] = name;
+    msgs.shown.clear();
+    EXPECT_FALSE(vm::LoadRVDataFile(app));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(app.s.plot.PlotContent, 1);
+    ExpectPointsAre(before);
+  }
 }
 
 // Through the chooser: a file that was not loaded is not named as loaded.
@@ -192,4 +221,19 @@
   // points with it.
   EXPECT_EQ(app.s.files.LCDataFileName, "good.csv");
   EXPECT_EQ(app.s.plotData.LCPointCount, 2);
-}
+  // one.csv holds only 0.1, which is also the first abscissa of good.csv, so storing it would not
+  // show. The complete first record of bad.csv differs from both points of good.csv.
+  dir.write("bad.csv", "0.3,0.7\n0.4,abc\n");
+  msgs.shown.clear();
+  choose("bad.csv");
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(app.Form(vm::kPlotLC).Caption(), "lc.lco  +  good.csv");
+  EXPECT_EQ(Label(vm::kPlotLC, "Label25"), "good.csv");
+  EXPECT_EQ(app.s.files.LCDataFileName, "good.csv");
+  const auto& p = app.s.plotData;
+  EXPECT_EQ(p.LCPointCount, 2);
+  EXPECT_DOUBLE_EQ(p.LCDataX[1], 0.1);
+  EXPECT_DOUBLE_EQ(p.LCDataY[1], 0.5);
+  EXPECT_DOUBLE_EQ(p.LCDataX[2], 0.9);
+  EXPECT_DOUBLE_EQ(p.LCDataY[2], 0.6);
+}
